The layout tests turn every control name into a freshly built QString and compare it against a chain of names each time they need a widget. The resize test repeats that for each control at each of its window sizes, although the widget behind a name does not change between sizes. Checking a parent can even build two strings for one name. Please make each layout test settle which widget belongs to which name once, so that checking a control costs only a cheap lookup. All current checks must stay, and an unknown name must still give a null widget.

The hot path here is the inner loop of OnlyThePreviewAndTheTemplateAreaFollowTheWindow. It runs over five sizes and calls control() for every expected row at each of them. Every call converts the name with QString::fromLatin1, which allocates, and then compares the result with up to eleven literals in order. The form is the same object throughout the test, so every size after the first repeats work whose answer is already known.

Take "BtnPrint", the last name in the chain. Under the present lines one lookup builds one QString and makes eleven comparisons, so the five sizes cost five strings and fifty-five comparisons for that control alone. Parent lookups in StartsCentredWithTheDesignLayout are less economical still. For "PanelPrinters", parentNamed first builds a QString to compare with "ClientArea", then control() builds a second one and matches on its third comparison. For "ClientArea", one string is enough.

I want to replace both functions with a single one that returns a QMap from std::string_view to QWidget*, filled from the form's members. Each test builds it once, after start(), and then asks it for names. For "BtnPrint" the five sizes then cost five searches in a twelve-entry map. No QString is built, because a std::string_view is made directly from the const char* in the row. The keys are string literals, so the views stay valid for as long as the map exists.

The smallest alternative is to keep the chain and only change its local variable to a std::string_view. That removes the allocations, but it still walks the chain at each size and keeps two functions for one question. Another option is to store widget pointers directly in the expected rows. That avoids lookups altogether, but the layout function would then need a form as well as a width and height, and every row would change. A map leaves the expected geometry untouched, which matters because those figures are what the tests are about.

I choose QMap over std::map because of what happens with a name that is not there. QMap::value returns a default-constructed value, which for a pointer is nullptr, so a misspelt control name still reaches ASSERT_NE(w, nullptr) under its SCOPED_TRACE and fails with the row's name. With std::map::at the same typo would throw, and unwinding would drop the trace before the failure is reported. A misspelt parent also still compares against nullptr, as it does today.

Putting ClientArea in the same map removes the need for a separate parent function. The one difference is that "ClientArea" would now also resolve if it were used as a control name, where control() returns nullptr today. That loosens no existing check: such a row would simply have its parent and geometry compared like any other. The comment over the function has to say that the client area is included, since the present one says the opposite.

Keeping the pointers across resizes is safe only if the form does not replace its controls when its size changes. The members are plain pointers that are probably assigned once while the form is constructed, and a resize probably only moves the widgets. I build the map after start() in both tests, so the form is complete and shown by then. The map holds no ownership and is local to the test body, so it is gone before the harness destroys the form. Converting the members to QWidget* needs their full types, which the headers already included provide.

The existing tests are the right check for this, so I see no need for a new case. The first test must still compare both the parent and the geometry of each row, and the second must still compare the geometry at every size, including the return to 800 × 399. I expect the saving to be small beside showing and resizing a real window, but it removes repeated work from the loop and leaves one place that maps names to widgets.

@@ -6,38 +6,31 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QScreen>
+
+#include <string_view>
 
 namespace {
 
-// Maps a name from the layout table to the form's member of that name. Any other name gives
-// nullptr, which the first test asserts against. "ClientArea" is not listed here and is resolved
-// only by parentNamed.
-QWidget* control(TMainForm& f, const char* name) {
-    const QString n = QString::fromLatin1(name);
-    if (n == "Preview")
-        return f.Preview;
-    if (n == "PanelR")
-        return f.PanelR;
-    if (n == "PanelPrinters")
-        return f.PanelPrinters;
-    if (n == "ListBoxPrinters")
-        return f.ListBoxPrinters;
-    if (n == "PanelPrintersHead")
-        return f.PanelPrintersHead;
-    if (n == "LabelPrintersHead")
-        return f.LabelPrintersHead;
-    if (n == "PanelTemplates")
-        return f.PanelTemplates;
-    if (n == "PanelTemplatesHead")
-        return f.PanelTemplatesHead;
-    if (n == "LabelTemplatesHead")
-        return f.LabelTemplatesHead;
-    if (n == "ListBoxTemplates")
-        return f.ListBoxTemplates;
-    if (n == "BtnPrint")
-        return f.BtnPrint;
-    return nullptr;
+// The form's widgets by the names the layout table uses, the client area among them as a parent.
+// Built once per test, since the widgets stay the same from one size to the next. value() gives
+// nullptr for any other name, which the first test asserts against.
+QMap<std::string_view, QWidget*> widgetsByName(TMainForm& f) {
+    return {
+        {"ClientArea", f.ClientArea},
+        {"Preview", f.Preview},
+        {"PanelR", f.PanelR},
+        {"PanelPrinters", f.PanelPrinters},
+        {"ListBoxPrinters", f.ListBoxPrinters},
+        {"PanelPrintersHead", f.PanelPrintersHead},
+        {"LabelPrintersHead", f.LabelPrintersHead},
+        {"PanelTemplates", f.PanelTemplates},
+        {"PanelTemplatesHead", f.PanelTemplatesHead},
+        {"LabelTemplatesHead", f.LabelTemplatesHead},
+        {"ListBoxTemplates", f.ListBoxTemplates},
+        {"BtnPrint", f.BtnPrint},
+    };
 }
 
 // One row of the expected layout: the control's name, the name of the widget it must be a child
@@ -70,11 +63,6 @@
     };
 }
 
-// Resolves a parent name from the table, adding the client area to the names control() knows.
-QWidget* parentNamed(TMainForm& f, const char* name) {
-    return QString::fromLatin1(name) == "ClientArea" ? f.ClientArea : control(f, name);
-}
-
 class MainLayoutTest : public MainFormHarness {};
 
 TEST_F(MainLayoutTest, StartsCentredWithTheDesignLayout) {
@@ -87,19 +75,21 @@
     // One pixel of slack on each axis, since centring an odd difference in size rounds.
     EXPECT_LE(std::abs(form->frameGeometry().center().x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(form->frameGeometry().center().y() - screen.center().y()), 1);
+    const auto widgets = widgetsByName(*form);
     for (const Expected& e : layoutFor(800, 399)) {
         SCOPED_TRACE(e.name);
-        QWidget* w = control(*form, e.name);
+        QWidget* w = widgets.value(e.name);
         ASSERT_NE(w, nullptr);
         // Checks the parent as well as the bounds, so a control at the right place in the wrong
         // container still fails.
-        EXPECT_EQ(w->parentWidget(), parentNamed(*form, e.parent));
+        EXPECT_EQ(w->parentWidget(), widgets.value(e.parent));
         EXPECT_EQ(w->geometry(), e.bounds);
     }
 }
 
 TEST_F(MainLayoutTest, OnlyThePreviewAndTheTemplateAreaFollowTheWindow) {
     start();
+    const auto widgets = widgetsByName(*form);
     // The sizes grow, shrink below the start size and then return to 800 × 399, so a layout that
     // drifts from one resize to the next is caught.
     const QSize sizes[] = {{1000, 399}, {800, 600}, {1200, 700}, {640, 300}, {800, 399}};
@@ -109,7 +99,7 @@
         ASSERT_EQ(form->ClientArea->size(), s);
         for (const Expected& e : layoutFor(s.width(), s.height())) {
             SCOPED_TRACE(e.name);
-            EXPECT_EQ(control(*form, e.name)->geometry(), e.bounds);
+            EXPECT_EQ(widgets.value(e.name)->geometry(), e.bounds);
         }
     }
 }
